When the vertical mask leaves only a low band, the title and the date line are stamped into the same rows, in live frames as well as in 16-bit stills. The date boxes overwrite part of the title and leave unreadable pieces of it in the picture. The parameter line does the same when the date is switched off. In such a band the title should be left out, while the date and parameters stay where they are. Higher bands should keep all their lines. It is fine if a line switched during stamping only changes with the next frame.

stamp_info_lines stamps the title first, then the date, then the parameters, each at a reference row that its caller hands in. It never compares those rows. Every character is a full 40 x 40 block with its own background, so a later line that shares rows with the title erases whatever part of the title it covers. What remains is a title with its start missing or its lower half cut away.

This happens because title and date approach each other as the mask shrinks. For a 1600-row frame and whole masks the title's reference row is 8 x (110 - m) and the date's is 8 x (100 + m), except at masks 59 and 84, where the date's is one row higher. At mask 5 both are 840, so both lines start at row 760 and the date lands exactly on the title. A 16-bit still of 80 rows gives the same picture: the title's reference row is kStampRowsAbove, which is 80, and the date's is the height, also 80.

Moving the title is no answer, because its boxes already start at the top row of the band. Moving the date or the parameters would change positions that the header documents and that tests use for their expected frames. So one line has to give way, and the title is the natural choice: it is the one being overwritten today. There is a second reason to keep the date. 16-bit stamps print the date text of the latest 8-bit date stamp, so skipping that stamp in live frames could leave a stale date for a still.

The condition is that the title's reference row plus 40 must not exceed the reference row of the first line below it. That line is the date when the date is on, and otherwise the parameters if at least one of the three is on. With neither, the title always has room and is stamped as before. Since all reference rows sit the same distance below the rows actually drawn, I can compare them directly. I put the three rows into a small struct, so that both hooks hand them over together and the check reads the same values as the stamps.

With the date on at mask 5, the check compares 880 with 840 and the title is left out, while the date and parameters are stamped as today. At mask 50 the title's row is 480 and the date's is 1200, so 520 against 1200 leaves plenty of room and every enabled line appears. With the date off and exposure on at mask 5, the parameter row is 877. The title's 880 still exceeds it by three rows, so the title gives way there too. At mask 6 the comparison is 872 against 885 and the title stays.

The switches need some care. Today each one is read just before its own line. If the check read b_def_date and the stamp read it again later, the GUI could switch the date off in between, and the frame would lose both title and date. I therefore read the date and parameter switches once, before the first line, and use those values for the check and for the stamps. A switch changed in the middle of a frame may then take effect only with the next frame, so the comment that promises the next line has to change.

The check looks at rows only. A very short title could fit beside the date without touching it, and it is dropped as well. Testing columns would need the length of each text, which the stamp functions work out for themselves, and I do not think that is worth it for such low bands.

Tests should pin both sides of each limit. For a 16-bit still with the date on, 119 rows must show no title and 120 rows must show it. With only parameters on, the limit lies between 84 and 85 rows. For a live 1600-row frame with the date on, masks 7 and 8 are the neighbouring cases. One more case should check that a title alone is still stamped at mask 5.

@@ -12,26 +12,47 @@
 namespace {
 
 constexpr int kMaxSample12 = 4095;
+constexpr int kBoxRows = 40; // rows of one character box
 
-// Title, date and parameters; every switch is read once, so a change from
-// the GUI takes effect at the next line at the latest.
-void stamp_info_lines(void *buf, int width, int rows, int title_height, int date_height, int parameter_height, int is_y12)
+// Reference rows of the three lines.
+struct LineRows {
+    int title, date, parameters;
+};
+
+// Whether the title's boxes end above the first line stamped below it. In a
+// low band that line would overwrite part of the title. Only rows count,
+// not how far the texts reach.
+bool title_has_room(const LineRows &at, bool date_on, bool parameters_on)
 {
-    if (b_def_title)
-        stamp_title_in_buffer(buf, width, rows, title_height, is_y12);
+    if (date_on)
+        return at.title + kBoxRows <= at.date;
+    if (parameters_on)
+        return at.title + kBoxRows <= at.parameters;
+    return true;
+}
+
+// Title (where it has room), date and parameters; every switch is read once,
+// before the first line, so a change from the GUI takes effect at the next
+// frame at the latest.
+void stamp_info_lines(void *buf, int width, int rows, const LineRows &at, int is_y12)
+{
+    const bool date_on = b_def_date;
+    const bool exposure_on = b_def_exposure, gain_on = b_def_gain, gamma_on = b_def_gamma;
+    if (b_def_title && title_has_room(at, date_on, exposure_on || gain_on || gamma_on))
+        stamp_title_in_buffer(buf, width, rows, at.title, is_y12);
     int iPosX = BOTTOM_POS_FONT_X;
-    if (b_def_date)
-        stamp_date_in_buffer(buf, width, rows, date_height, is_y12, iPosX);
-    if (b_def_exposure) {
-        stamp_exposure_in_buffer(buf, width, rows, parameter_height, is_y12, iPosX);
+    if (date_on)
+        stamp_date_in_buffer(buf, width, rows, at.date, is_y12, iPosX);
+    if (exposure_on) {
+        stamp_exposure_in_buffer(buf, width, rows, at.parameters, is_y12, iPosX);
         iPosX += kExposureItemWidth;
     }
-    if (b_def_gain) {
-        stamp_gain_in_buffer(buf, width, rows, parameter_height, is_y12, iPosX);
+    if (gain_on) {
+        stamp_gain_in_buffer(buf, width, rows, at.parameters, is_y12, iPosX);
         iPosX += kGainItemWidth;
     }
-    if (b_def_gamma)
-        stamp_gamma_in_buffer(buf, width, rows, parameter_height, is_y12, iPosX);
+    if (gamma_on)
+        stamp_gamma_in_buffer(buf, width, rows, at.parameters, is_y12, iPosX);
 }
 
 size_t samples(gint width, gint height)
@@ -44,7 +65,8 @@
 // Both rows are computed in extended precision with the constant 0.1 at
 // double precision. That gives the title 8 x (110 - m) for every whole
 // mask of a 1600-row frame, and the date 8 x (100 + m) except at masks 59
-// and 84, where it lands one row higher.
+// and 84, where it lands one row higher. At whole masks below 8 the two
+// lines would share rows: there the title gives way to the date.
 int stamp_title_height(int height, double mask)
 {
     const long double h = height, m = mask;
@@ -74,8 +96,8 @@
         return;
     const double mask = i_mask_size;
     const int date_height = stamp_date_height(height, mask);
-    stamp_info_lines(buffer, width, height, stamp_title_height(height, mask), date_height,
-                     date_height + kParameterRowsBelowDate, 0);
+    const LineRows at = {stamp_title_height(height, mask), date_height, date_height + kParameterRowsBelowDate};
+    stamp_info_lines(buffer, width, height, at, 0);
 }
 
 void negative_gamma_12bit(uint16_t *buf, size_t n, bool reversed, double gamma)
@@ -101,7 +123,10 @@
     g_return_if_fail(buffer != NULL);
     if (width <= 0 || height <= 0 || !s_addinfo)
         return;
-    stamp_info_lines(buffer, width, height, kStampRowsAbove, height, height + kParameterRowsBelowDate16, 1);
+    // The frame is the band itself: the title needs 120 rows with a date
+    // line below it, 85 with parameters alone.
+    const LineRows at = {kStampRowsAbove, height, height + kParameterRowsBelowDate16};
+    stamp_info_lines(buffer, width, height, at, 1);
 }
 
 void ccd_new_frame_16bit_callback(guint16 *buffer, gint width, gint height)
